CheckHasEXIFData overlooks valid GPS positions: a latitude or longitude strictly between -2 and 1 degrees is treated as missing, so photos taken near the equator or the prime meridian can be judged to carry no EXIF data. Coordinates there should count, including exactly 0 when a hemisphere reference is given.

CheckHasEXIFData counts which fields hold a value, and it passes the GPS coordinates through the same present() test as the focal length and the metering mode. That test rejects 0 and -1, because the camera numbers use them for "not set". For a coordinate this is wrong twice over: -1 is an ordinary position, and std::trunc first discards the fraction, so a whole band of positions collapses onto the two rejected values. The count probably feeds a threshold further on, so a lost coordinate can tip a sparse record to "no EXIF data". The EXIF reader calls this method after loading, so the result reaches ordinary loads.

Take a longitude of -0.13. Today it truncates to negative zero, which compares equal to 0, and it is not counted. A latitude of -1.5 truncates to -1 and is not counted either. Under the new test both values are non-zero as they stand, so both count. A latitude of 45.2 counts before and after.

Dropping only the truncation would rescue these two examples but still reject exactly -1, and relaxing present() itself would make unset camera numbers count. A separate test for coordinates is cleaner. The parameter record documents the unset GPS state as 0 with empty strings, so the reference text can settle the remaining ambiguity: 0 with an empty reference is unset, while 0 with a reference is a point on the equator or the prime meridian. NaN must still never count, even with a reference, so that check comes first. The focal length keeps its rounding and its present() test, and the comments that describe the shared rule need to match the split.

Any coordinate that counts today has a non-zero truncated value, so it is non-zero untruncated and still counts; the total can only grow. A test should hold the other fields one short of the threshold and add a single coordinate: -0.13, -1.5, exactly -1, and 0 with a reference should each tip the result, while 0 without a reference and NaN should not.

@@ -55,6 +55,12 @@
   // Needing more than 13 bytes guarantees that the sequence byte at index 12, which Sort reads, is
   // present.
   return Data.size() > 13 && StartsWith(Data, "ICC_PROFILE", 11);
+}
+
+// Whether a GPS coordinate in signed degrees is set. An unset one is 0 with an empty reference, so
+// a 0 that has a reference lies on the equator or the prime meridian and counts. NaN never counts.
+bool HasGPSCoordinate(double Degrees, const std::string& Ref) {
+  return !std::isnan(Degrees) && (Degrees != 0 || !Ref.empty());
 }
 
 void CheckMarker(uint8_t Type, const void* Data, int Length) {
@@ -320,15 +326,15 @@
     if (!s->empty()) ++count;
   // A number counts when it is neither 0 nor -1 (NaN never counts).
   auto present = [](double v) { return !std::isnan(v) && v != 0 && v != -1; };
-  // Each numeric field is checked with present(); see the comment above.
+  // The focal lengths and the metering mode are checked with present(); see the comment above.
   if (present(EXIF_FocalLengthIn35mmFilm)) ++count;
   if (present(EXIF_MeteringMode)) ++count;
-  // The focal length is rounded and the GPS values are truncated before the test. For example, a
-  // focal length of 0.4 rounds to 0, and a latitude of -1.5 truncates to -1, so neither is
-  // counted.
+  // The focal length is rounded before the test. For example, 0.4 rounds to 0 and is not counted.
   if (present(std::nearbyint(EXIF_FocalLength))) ++count;
-  if (present(std::trunc(EXIF_GPSLatitude()))) ++count;
-  if (present(std::trunc(EXIF_GPSLongitude()))) ++count;
+  // -1 is a valid coordinate, so present() does not suit the GPS values. They are tested with their
+  // fraction; for example, a longitude of -0.13 counts.
+  if (HasGPSCoordinate(EXIF_GPSLatitude(), EXIF_GPSLatitudeRef)) ++count;
+  if (HasGPSCoordinate(EXIF_GPSLongitude(), EXIF_GPSLongitudeRef)) ++count;
   // The two apertures count when they hold a value (their unset values are -1000 and -1).
   if (EXIF_MaxApertureValue != -1000 && !std::isnan(EXIF_MaxApertureValue)) ++count;
   if (EXIF_ApertureValue != -1 && !std::isnan(EXIF_ApertureValue)) ++count;
